The probe can wait for the wizard window, a page or a message box, but not for a single control. Its clicks and keys are posted, so a `text` or `state` command run right after them may read the control before the wizard has reacted. Test scripts then have to sleep or poll themselves.

Please add `wait-text NAME TEXT [MS]` and `wait-state NAME KEY=VALUE [MS]`. They should succeed once the control shows exactly what `text` or `state` would print, and print that line. On a timeout they should exit with 2 and say on stderr what the control last showed. Accented text must compare correctly.

The probe drives the wizard with posted messages, so a click command returns as soon as the messages are in the queue, not when the wizard has handled them. `PrintText` then reads the control once and prints whatever it holds at that moment. If a script clicks a button and immediately asks for the text of a label that the click changes, it may get the old caption or the new one, depending on scheduling. The existing waits cover the window, the page and the message box, and none of them says anything about a label or a check box on a page that stays where it is.

The missing piece is therefore a wait on a named control. I want two forms of it, because the probe already has two ways to look at a control: its text, and its key=value state lines. Waiting on state covers things that have no caption to compare, such as a box becoming checked, while waiting on text covers labels and lists.

The expected value should be exactly what the corresponding immediate command prints. A script author can then run `text` or `state`, copy a line and use it as the condition, with no second notation to learn. For text this means comparing after `EscapeLine`, so a list box with the items A and B is awaited as `A\nB`, typed with a backslash and an n. To keep the two commands from drifting apart, I move the reading part of `PrintText` into `TextLines`, including the fallback to `WindowTextUtf8`, and let both the print and the wait use it. `PrintText` still prints the same single line.

`DescribeState` already takes a form and a `NamedWindow` and returns a vector of strings. If `TextLines` has the same signature, one loop, `WaitNamed`, can serve both commands: it reads the lines and succeeds when one of them equals the expected string. Two separate loops would repeat the lookup, the timeout and the reporting with a single call differing between them. A substring match would be more lenient, but it would accept "10" while waiting for "1", so I keep the comparison exact.

I could also extend `WithNamed` with a timeout, but it receives a form that has already been found and reports a missing control at once. For a wait, a missing form or control is a normal starting condition, since the wizard may still be starting or building the page. So `WaitNamed` looks up both on every round, and the comment on `WithNamed` has to say that the waits do their own lookup, because it currently speaks for every named command.

Take a label called Status that shows "Working" when the command starts and changes to "Done" 120 ms later. Today, `text Status` prints Working and exits with 0, and the script has to guess how long to sleep before asking again. With `wait-text Status Done 200`, and ignoring the time the lookups take, the checks at 0, 50 and 100 ms fail, and the one at 150 ms matches, prints Done and returns `kOk`. If the label never changes, the check at 200 ms is the last one, and the command returns `kNotFound`.

The loop keeps the shape of the waits that exist: check first, then compare `waited` with the bound, then sleep. A bound of 0 therefore still gives one check, and a condition that already holds succeeds without any sleep. `WaitArgument` supplies the bound when the milliseconds are left out, as it does for the other waits.

The timeout report needs two cases. If the control was never found, the message is the same "no control named" text that the immediate commands use. Otherwise the report names the expected value and lists the lines from the last successful read, which is what someone debugging a failed test wants first. I track this with a flag of its own instead of testing whether the list is empty, so the message does not depend on how many lines a reader returns. The check that the control was found also matters for an empty expected text: `wait-text Status ""` should succeed when the label is cleared, not when no such label exists.

Encoding is the one real trap. The text read from the wizard is UTF-8, but `main` receives its arguments in the ANSI code page. Under code page 1252 an "é" arrives as the single byte E9, while the control's text holds the two bytes C3 A9, so a direct comparison would never match. `Utf8Argument` converts through UTF-16 with `CP_ACP` before the comparison. If the code page is already UTF-8, valid text comes out unchanged. A character that the active code page cannot represent is already lost before `main` sees it, so such text still cannot be awaited, and fixing that would mean taking the arguments as wide strings, which I leave alone.

I convert only the expected value. The control name goes to `FindNamed` as it does today, because the names come from an ANSI atom call and should be compared in the same form.

Bad usage should fail fast instead of running into the timeout. Fewer than three arguments gives the usage text. For `wait-state`, an expected value without an equals sign gives it too, because state lines have the form key=value and a bare word could only burn the whole bound. The dispatch sits with the other waits, ahead of the point where the form is required. The usage text also has to list both commands.

A test should pin down a condition that already holds, one that becomes true after a click, and a timeout with exit code 2 for both a wrong value and a missing control. It should also cover an accented caption that the active code page can represent, an empty text, and a `wait-state` value without an equals sign, which must give exit code 1. A control on a hidden page can still match by text, as it does for `text`, so a script that cares about visibility should wait for the page or for the control's visibility state first.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +42,8 @@
         "usage: probe window | page | all | text NAME | state NAME | key KEY... |\n"
         "             click NAME | try-close | dialog | dialog-ok |\n"
         "             other-dialog | other-dialog-ok |\n"
-        "             wait-window [MS] | wait-page N [MS] | wait-dialog [MS]\n",
+        "             wait-window [MS] | wait-page N [MS] | wait-dialog [MS] |\n"
+        "             wait-text NAME TEXT [MS] | wait-state NAME KEY=VALUE [MS]\n",
         stderr);
     return kUsage;
 }
@@ -71,7 +73,8 @@
 }
 
 // Resolves NAME among the form and its children before running the action, so each named command
-// reports a missing control the same way.
+// that acts at once reports a missing control the same way. The wait commands do their own lookup,
+// because the control may appear later.
 int WithNamed(HWND form, const std::string& name, int (*action)(HWND, const NamedWindow&)) {
     NamedWindow window = FindNamed(form, name);
     if (window.hwnd == nullptr) {
@@ -81,11 +84,17 @@
     return action(form, window);
 }
 
-int PrintText(HWND, const NamedWindow& window) {
+// The control's text as a single escaped line; has the signature of DescribeState, so that
+// WaitNamed can use either.
+std::vector<std::string> TextLines(HWND, const NamedWindow& window) {
     std::string text;
     // Classes that VisibleText does not know fall back to plain window text.
     if (!VisibleText(window, text)) text = WindowTextUtf8(window.hwnd);
-    Print(EscapeLine(text));
+    return {EscapeLine(text)};
+}
+
+int PrintText(HWND form, const NamedWindow& window) {
+    for (const std::string& line : TextLines(form, window)) Print(line);
     return kOk;
 }
 
@@ -204,12 +213,67 @@
     }
 }
 
+// Arguments arrive in the ANSI code page, while the texts read from the wizard are UTF-8.
+std::string Utf8Argument(const std::string& arg) {
+    if (arg.empty()) return {};
+    const int argLength = static_cast<int>(arg.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, arg.data(), argLength, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, arg.data(), argLength, wide.data(), wideLength);
+    const int utf8Length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// Waits until one of the lines that readLines gives for the control equals `expected`. The form
+// and the control are looked up every round because either may appear later.
+int WaitNamed(const std::string& name, const std::string& expected, DWORD timeoutMs,
+              std::vector<std::string> (*readLines)(HWND, const NamedWindow&)) {
+    std::vector<std::string> last;
+    bool seen = false;
+    for (DWORD waited = 0;; waited += kPollMs) {
+        HWND form = FindFormWindow();
+        NamedWindow window;
+        if (form != nullptr) window = FindNamed(form, name);
+        if (window.hwnd != nullptr) {
+            seen = true;
+            last = readLines(form, window);
+            if (std::find(last.begin(), last.end(), expected) != last.end()) {
+                Print(expected);
+                return kOk;
+            }
+        }
+        if (waited >= timeoutMs) {
+            if (!seen) {
+                std::fprintf(stderr, "probe: no control named %s\n", name.c_str());
+                return kNotFound;
+            }
+            std::fprintf(stderr, "probe: %s does not show \"%s\", but:\n", name.c_str(),
+                         expected.c_str());
+            for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+            return kNotFound;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     const std::string& command = args[0];
     // Wait commands run before the form is required, since they may start before it exists.
     if (command == "wait-window") return WaitWindow(WaitArgument(args, 1));
     if (command == "wait-dialog") return WaitDialog(WaitArgument(args, 1));
+    if (command == "wait-text" || command == "wait-state") {
+        if (args.size() < 3) return Usage();
+        const bool state = command == "wait-state";
+        // State lines are key=value, so a value without "=" could only time out.
+        if (state && args[2].find('=') == std::string::npos) return Usage();
+        return WaitNamed(args[1], Utf8Argument(args[2]), WaitArgument(args, 3),
+                         state ? DescribeState : TextLines);
+    }
     if (command == "wait-page") {
         if (args.size() < 2) return Usage();
         return WaitPage(args[1], WaitArgument(args, 2));
